order_history drops txids when an entry that it receives already carries replays. If such an entry turns out to be a copy of another entry, only one txid is recorded and the replays it brought are lost. The opposite fault exists too: replays can name a txid twice, or name the kept entry's own transaction. Folding a history that was folded before should lose nothing: after order_history, replays should hold each other known txid of the record exactly once. Which copy is kept, and the order of the entries, must stay as they are.

order_history sorts the entries with chain_before, then walks them and folds those with the same signature into one entry. The first copy goes into kept, and by_signature remembers its index. Each further copy either replaces that entry, when payment_sound accepts the copy and rejects the entry, or leaves only its txid behind in first.replays. The result is sorted again, because a replacing copy may belong later in the chain.

The weakness is that this loop treats every incoming entry as fresh, as if its replays member were empty. In the else branch it runs first.replays.push_back(e.txid) and never looks at e.replays. In the replacing branch it builds a list from first.replays and first.txid, and then assigns that list over kept[at].replays. That assignment wipes whatever the replacing copy brought with it. Only the replays of the entry that came first survive.

Entries that already carry replays are a normal input. The wall reader calls order_history on a merged history, and this program's own records are laid over a frame's cached history while the indexers may not list them yet. The cached part has probably been through order_history once already, so a second folding has to preserve what the first one found out.

Take two entries with one signature, both with a sound payment. "aa" comes first in the chain's order and has no replays, and "bb" follows with replays of "cc". Under the present code the kept entry is "aa" and its replays are just "bb", so "cc" disappears. Under the new code the kept entry is still "aa", and its replays are "bb" and "cc".

The replacing branch loses the same information. Suppose "aa" does not pay what its type must, while "bb" does and carries "cc". Today "bb" takes the place of "aa", and its replays become "aa" alone. With the change "bb" still wins, and its replays become "aa" and "cc". In both examples the decision about which copy stays is right already, and only the bookkeeping around it is wrong.

The list can also say too much. If the kept entry is "bb" with replays of "aa", and "aa" then arrives as a separate entry later in the order, the present code appends it again and the list reads "aa", "aa". If the same transaction arrives twice, the kept entry lists its own txid as a replay. The member is documented as the other transactions carrying the same signed record, so neither result fits it.

I could patch the two branches in place, appending e.replays in one and saving it before the assignment in the other. That would spread one rule over two branches, and removing duplicates would need a third piece of code. I prefer to hold a record in a small FoldedRecord while its copies come in, with the copy that stays so far, the txids of the others, and the payment verdict on the copy that stays. The list is then separate from the entry, so exchanging the entry cannot overwrite it.

Three helpers work on that struct. start_record moves the replays of the first copy into others. fold_copy sets aside what the new copy carries, decides which copy stays, and swaps the two if the new one wins. After that step the local copy is always the one that gives way, so a single push_back of its txid serves both outcomes, and the carried txids follow it. finish_record writes the list back to the entry.

Duplicates are dropped in finish_record and not during folding, because the kept txid is only certain once the last copy has been seen. A txid that is a proper replay at one moment may belong to the entry that is kept in the end. Seeding the seen set with the final kept txid covers that case and repeated txids with one test. The first occurrence of a txid keeps its position, so the list stays predictable.

For fresh entries with distinct txids I want the same list as today, including its order. With three copies where "aa" and "bb" are unsound and "cc" is sound, the present code first gives "aa" the replay "bb", then moves to "cc" with "bb" followed by "aa". The new code appends "bb" when it gives way, and then "aa" when "cc" replaces it, so the result is again "bb", "aa". Sorting the list would look tidier, but it would change results for inputs that work properly, and a bare txid has no height or time to sort by anyway.

The payment verdict belongs in the struct for a practical reason as well. At present payment_sound runs on the kept entry again for each further copy, although neither its record nor its transaction has changed. I make the verdict a std::optional that stays unset until a second copy arrives. A record without copies is still never checked, and one with many copies has its kept entry checked at most once. After a swap the verdict is simply true, because the swap only happens when the new copy passed.

The selection rule itself does not move. The first copy in the chain's order whose payment is sound stays, and if there is none, the very first copy stays. Once a sound copy is held, no later copy can replace it. Records with no signature remain separate entries, since they never enter by_signature. The final stable_sort is still needed for the case where a later copy has taken the earlier one's place.

Moved-from members need some care. start_record and fold_copy both move the replays vector out of an entry, which leaves that vector valid but in an unspecified state. finish_record therefore clears entry.replays before it fills it. An entry that arrives alone gets its own list back, so folding an already folded history a second time returns the same entries with the same replays. Callers notice the difference only where txids were lost, repeated or self-referring before.

A test should pin both losing cases, one where the carrying copy gives way and one where it wins, each with the full expected list. It should also cover a txid that is both carried and present as an entry, and one transaction passed in twice, where replays must end up empty. Calling order_history twice on the same vector and comparing txids and replays states the general property. The three-copy case with two unsound copies guards the existing order. The file comment also needs a sentence on the carried txids, and the new code needs the headers for std::optional, std::set and std::swap.

@@ -3,7 +3,8 @@
  * height, chain time) and applies those rules to records: time bounds, payment checks, chain
  * order, replay folding and the title root check. sats_paid_to builds on output_address and
  * output_sats, and payment_sound builds on it and show_weeks. order_history sorts with
- * chain_before and then folds copies by signature, using payment_sound to pick which copy stays.
+ * chain_before and then folds copies by signature, using payment_sound to pick which copy stays;
+ * the txids of the other copies, and those an earlier folding left with any copy, go to replays.
  * Missing or malformed members read as 0 or "", so a bad reply makes a check fail rather than
  * throw.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/hex.h"
 #include "core/profile.h"
@@ -37,6 +41,46 @@
 std::string signature_of(const core::Json& r) {
     std::string sig = core::json_string(r, "sig");
     return sig.empty() ? core::json_string(r, "signature") : sig;
+}
+
+// One signed record while its copies are folded. The txids of the other copies are held apart from
+// the entry, so that they outlast a change of the copy that stays.
+struct FoldedRecord {
+    HistoryEntry kept;                // the copy that stays so far
+    std::vector<std::string> others;  // may still hold a txid twice, or that of kept
+    std::optional<bool> sound;        // payment_sound of kept; unset until a second copy comes
+};
+
+// The first copy may come from an earlier folding: the replays it carries open the list.
+FoldedRecord start_record(HistoryEntry first) {
+    std::vector<std::string> others = std::move(first.replays);
+    return FoldedRecord{std::move(first), std::move(others), std::nullopt};
+}
+
+// A copy that pays what its type must takes the place of a kept copy that does not: a replay
+// cannot push the genuine posting aside. Once a sound copy is kept, no later one replaces it.
+void fold_copy(FoldedRecord& folded, HistoryEntry copy) {
+    std::vector<std::string> carried = std::move(copy.replays);
+    if (!folded.sound) folded.sound = payment_sound(folded.kept.record, folded.kept.transaction);
+    if (!*folded.sound && payment_sound(copy.record, copy.transaction)) {
+        std::swap(folded.kept, copy);
+        folded.sound = true;
+    }
+    // From here on copy is the one that gives way, whichever came first.
+    folded.others.push_back(std::move(copy.txid));
+    for (auto& txid : carried) folded.others.push_back(std::move(txid));
+}
+
+// The kept copy with its replays: each other txid once, at its first place in the list, and never
+// the kept copy's own. This waits for the last copy, since only then is the kept txid settled.
+HistoryEntry finish_record(FoldedRecord folded) {
+    HistoryEntry entry = std::move(folded.kept);
+    entry.replays.clear();
+    std::set<std::string> seen{entry.txid};
+    for (auto& txid : folded.others) {
+        if (seen.insert(txid).second) entry.replays.push_back(std::move(txid));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -146,33 +190,27 @@
     return true;
 }
 
+// The history may hold entries that were folded before: their replays are kept, so ordering a
+// history again, alone or merged with new entries, loses no txid.
 void order_history(std::vector<HistoryEntry>& history) {
     std::sort(history.begin(), history.end(), chain_before);
-    std::vector<HistoryEntry> kept;
-    kept.reserve(history.size());
-    std::map<std::string, std::size_t> by_signature;  // signature -> index in kept
+    std::vector<FoldedRecord> folded;
+    folded.reserve(history.size());
+    std::map<std::string, std::size_t> by_signature;  // signature -> index in folded
     for (auto& e : history) {
         const std::string sig = signature_of(e.record);
         // Records with no signature are always kept as separate entries.
         const auto it = sig.empty() ? by_signature.end() : by_signature.find(sig);
-        if (it == by_signature.end()) {
-            if (!sig.empty()) by_signature.emplace(sig, kept.size());
-            kept.push_back(std::move(e));
+        if (it != by_signature.end()) {
+            fold_copy(folded[it->second], std::move(e));
             continue;
         }
-        HistoryEntry& first = kept[it->second];
-        // A copy that pays what its type must takes the place of a first copy that
-        // does not: a replay cannot push the genuine posting aside.
-        if (!payment_sound(first.record, first.transaction) && payment_sound(e.record, e.transaction)) {
-            std::vector<std::string> replays = std::move(first.replays);
-            replays.push_back(first.txid);
-            const std::size_t at = it->second;
-            kept[at] = std::move(e);
-            kept[at].replays = std::move(replays);
-        } else {
-            first.replays.push_back(e.txid);
-        }
-    }
+        if (!sig.empty()) by_signature.emplace(sig, folded.size());
+        folded.push_back(start_record(std::move(e)));
+    }
+    std::vector<HistoryEntry> kept;
+    kept.reserve(folded.size());
+    for (auto& f : folded) kept.push_back(finish_record(std::move(f)));
     // The kept copy of a folded record may sit later in the chain than its first copy.
     std::stable_sort(kept.begin(), kept.end(), chain_before);
     history = std::move(kept);
